The test that switches the system colours while the window is open tries a single dark theme, whose tooltip text is white. It cannot show that the blue texts stay blue where blue is readable. Nor can it tell the theme's own text colour from a plain white fallback, or show that a second switch in the same window is followed. Cover these cases: a light theme, a dark one with coloured text, and one where neither blue nor the theme's text is readable, each reached in turn in one open window. Put the user's system colours back afterwards.

`FollowsAChangeOfTheme` saves four system colours, sets one dark set with `SetSysColors`, draws three controls through `Drawing` and looks for the expected text and background pixels. The mechanics are sound. The gap is in the data: one theme, entered once, with a tooltip text of `RGB(0xFF, 0xFF, 0xFF)`.

I know the rule for these texts from `ReadableText`. The described blue is kept where its contrast against the background reaches 4.5. Otherwise the theme's own text is used, if that reaches 4.5, and failing that, black or white, whichever contrasts more. High contrast mode goes straight to the theme's text. With that mode off there are three outcomes, and the present test visits only one of them.

It does not even pin that one down. On `#2B2B2B`, blue has a contrast of about 1.6, so it must give way, and the expected pixel is `0xFFFFFF`. But white is also what the last fallback gives on such a dark background. If the window ignored the theme's text and always took black or white, the test would still pass. The expected value has to be a colour that only one branch can produce.

So I want four themes whose blue texts end up in four different colours. The dark one stays as it is and expects white. The light one has `#FFFFE1` behind the text, where blue has a contrast of about 8.4, so the expected pixel is `0x0000FF`, although the theme's own tooltip text is black. The amber one goes back to `#2B2B2B` with a text of `#FFC040`. That text has a contrast of roughly 8.7, so it must be used as it is, and no black or white fallback can pass for it.

The fourth theme, which I call faint, needs a background where neither candidate is readable. On `#888888`, blue reaches about 2.4 and a theme text of `#A0A0A0` about 1.4, both well below 4.5. Black gives about 5.9 there and white about 3.5, so the right answer is black. I choose a grey on which black wins because the dark theme already expects white.

The next choice is between a parameterised test, with a fresh window for each theme, and one test that walks through the themes. A fresh window would give each theme a name in the test list, but it would only ever show the first switch after the window is built. Walking through the themes in one window also checks that a second and a third switch are followed. As the expected blue differs between neighbouring themes, a colour kept from the previous theme makes the check fail. `SCOPED_TRACE(theme.name)` still says which theme went wrong.

The result field needs separate expectations. `Text13` is drawn in the theme's button text on the button face, not by way of the blue. Its expected colours therefore come from `button_text` and `face` in each theme. I keep that pair clearly readable in all four themes, so the test makes no claim about a theme with unreadable button text. Its sample text, `226.94175`, has to be set only once, before the walk begins, instead of inside the loop with a comparison on the control's name.

There is a byte order trap in the data. `COLORREF` holds red in the lowest byte, while `Drawing::At` returns `0x00RRGGBB`. The present test avoids it by writing each colour twice, once as `RGB(...)` and once as a hexadecimal literal, which works for greys and becomes easy to get wrong with blue and amber. `RGB(0xFF, 0xC0, 0x40)` is the number `0x0040C0FF`, and the pixel to look for is `0xFFC040`. I want one small conversion, `PixelOf`, and each theme colour written once.

`DrawsBothPicturesFromTheTopLeft` does that same conversion by hand for the button face. It should use `PixelOf` as well, so that the shifts exist in one place. The value it compares with stays the same, because the same three channels go to the same positions.

The search over the pixels belongs in `Drawing`. The test now asks for the client rectangle a second time and runs a double loop with two flags, although `Drawing` already reads that rectangle when it is built. With the height kept next to the width, a `Holds` method can answer whether any pixel has exactly a given colour. It covers the same area as the loop, from zero up to but not including the width and the height. It can also stop at the first match.

I keep the exact comparison rather than use a tolerance. Smoothed letter edges are blends, but the inside of a stroke is drawn in the full text colour, and the present test already relies on that for the same three controls. Switching the colours does not change the glyph shapes, so what holds for the dark theme should hold for the others. A tolerance would only make it easier for a blended pixel to pass as the expected one.

Restoring the colours matters more when several themes are set. These are the system's colours, not the process's, so a failed check must not leave the user in a grey theme. The `Restore` object now comes into being only after `SetSysColors` has succeeded. I would rather have an object that saves the colours when it is built, switches on request and restores them in its destructor. The destructor then also runs when an `ASSERT_TRUE` on a later switch leaves the test early. If the first switch fails, it simply writes back the colours that were already set.

One assumption remains. With the system's high contrast mode on, the light theme would rightly give black text instead of blue. I leave that mode alone, because changing it would affect far more than four colours. A machine that runs these tests probably has it off, and the dark and amber expectations are the same either way.

Traced by hand, a window that drew its blue texts in black or white on a dark theme, without asking for the theme's text, passes today, because `Label1` shows `0xFFFFFF` on `0x2B2B2B`. Under the amber theme the same window still shows `0xFFFFFF`, and the search for `0xFFC040` fails. Likewise, a window that always took the theme's text passes today, but under the light theme it shows `0x000000` where `0x0000FF` is expected. The window follows the documented rule, so it should meet all four expectations without any change to the program.

@@ -287,6 +287,12 @@
   }
 }
 
+// A system colour as Drawing gives its pixels: 0x00RRGGBB, where a COLORREF
+// has red in the lowest byte.
+DWORD PixelOf(COLORREF colour) {
+  return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
 // The picture box as drawn, through WM_PRINTCLIENT, in 0x00RRGGBB.
 class Drawing {
  public:
@@ -301,6 +307,7 @@
                                nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
     width_ = client.right;
+    height_ = client.bottom;
     SendMessageW(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
     GdiFlush();
   }
@@ -310,6 +317,15 @@
     DeleteDC(dc_);
   }
   DWORD At(int x, int y) const { return pixels_[y * width_ + x] & 0xFFFFFF; }
+  // Whether any pixel is of exactly `colour`.
+  bool Holds(DWORD colour) const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (At(x, y) == colour) return true;
+      }
+    }
+    return false;
+  }
 
  private:
   HDC dc_ = nullptr;
@@ -317,6 +333,7 @@
   HGDIOBJ old_ = nullptr;
   DWORD* pixels_ = nullptr;
   int width_ = 0;
+  int height_ = 0;
 };
 
 bool Near(DWORD got, DWORD want, int tolerance) {
@@ -413,22 +430,62 @@
                       FitCase{"ShortAt200", {1200, 900}, 192, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The colours of a theme the user switches to while the window is open:
-// the texts on the tooltip background and the results are drawn in it at
-// the next paint, blue giving way to the theme's text where it would not
-// be readable.
+// The system colours of a theme, and the colour the window's blue texts are
+// drawn in on its tooltip background.
+struct Theme {
+  const char* name;
+  COLORREF info_back;
+  COLORREF info_text;
+  COLORREF face;
+  COLORREF button_text;
+  COLORREF blue_drawn;
+};
+
+// The blue texts come out in another colour in each, so that none can pass
+// with the colour of the theme before it.
+constexpr Theme kThemes[] = {
+    // Blue is not readable, the theme's text is.
+    {"dark", RGB(0x2B, 0x2B, 0x2B), RGB(0xFF, 0xFF, 0xFF), RGB(0x20, 0x20, 0x20),
+     RGB(0xEE, 0xEE, 0xEE), RGB(0xFF, 0xFF, 0xFF)},
+    // Blue is readable, and stays.
+    {"light", RGB(0xFF, 0xFF, 0xE1), RGB(0x00, 0x00, 0x00), RGB(0xF0, 0xF0, 0xF0),
+     RGB(0x10, 0x10, 0x10), RGB(0x00, 0x00, 0xFF)},
+    // As dark, with a text that no fallback to black or white could give.
+    {"amber", RGB(0x2B, 0x2B, 0x2B), RGB(0xFF, 0xC0, 0x40), RGB(0x30, 0x30, 0x30),
+     RGB(0xFF, 0xE0, 0xA0), RGB(0xFF, 0xC0, 0x40)},
+    // Neither is readable; black contrasts more than white.
+    {"faint", RGB(0x88, 0x88, 0x88), RGB(0xA0, 0xA0, 0xA0), RGB(0xD0, 0xD0, 0xD0),
+     RGB(0x10, 0x10, 0x10), RGB(0x00, 0x00, 0x00)},
+};
+
+// Switches the system's colours from theme to theme, and back to the user's
+// own at the end.
+class ThemeSwitch {
+ public:
+  ThemeSwitch() {
+    for (int i = 0; i < kCount; ++i) saved_[i] = GetSysColor(kIndices[i]);
+  }
+  ~ThemeSwitch() { SetSysColors(kCount, kIndices, saved_); }
+  bool To(const Theme& theme) {
+    const COLORREF colours[kCount] = {theme.info_back, theme.info_text, theme.face,
+                                      theme.button_text};
+    return SetSysColors(kCount, kIndices, colours) != 0;
+  }
+
+ private:
+  static constexpr int kCount = 4;
+  static constexpr int kIndices[kCount] = {COLOR_INFOBK, COLOR_INFOTEXT, COLOR_BTNFACE,
+                                           COLOR_BTNTEXT};
+  COLORREF saved_[kCount];
+};
+
+// The colours of the themes the user switches to, one after another, while
+// the window is open: the texts on the tooltip background and the results
+// are drawn in them at the next paint, blue giving way where it would not
+// be readable, to the theme's text or else to black or white.
 TEST_F(Form1Test, FollowsAChangeOfTheme) {
-  const int indices[] = {COLOR_INFOBK, COLOR_INFOTEXT, COLOR_BTNFACE, COLOR_BTNTEXT};
-  COLORREF saved[4];
-  for (int i = 0; i < 4; ++i) saved[i] = GetSysColor(indices[i]);
-  const COLORREF dark[4] = {RGB(0x2B, 0x2B, 0x2B), RGB(0xFF, 0xFF, 0xFF), RGB(0x20, 0x20, 0x20),
-                            RGB(0xEE, 0xEE, 0xEE)};
-  ASSERT_TRUE(SetSysColors(4, indices, dark));
-  struct Restore {
-    const int* indices;
-    const COLORREF* saved;
-    ~Restore() { SetSysColors(4, indices, saved); }
-  } restore{indices, saved};
+  ThemeSwitch themes;
+  SetWindowTextW(Control(RowOf("Text13")), L"226.94175");
 
   struct Expected {
     const char* name;
@@ -436,25 +493,20 @@
     DWORD text;
     DWORD back;
   };
-  for (const Expected& each : {Expected{"Label1", 0, 0xFFFFFF, 0x2B2B2B},
-                               Expected{"Frame1", ui::kNoIndex, 0xFFFFFF, 0x2B2B2B},
-                               Expected{"Text13", ui::kNoIndex, 0xEEEEEE, 0x202020}}) {
-    SCOPED_TRACE(each.name);
-    HWND control = Control(RowOf(each.name, each.index));
-    if (std::string_view(each.name) == "Text13") SetWindowTextW(control, L"226.94175");
-    const Drawing drawing(control);
-    RECT client{};
-    GetClientRect(control, &client);
-    bool text = false;
-    bool back = false;
-    for (int y = 0; y < client.bottom; ++y) {
-      for (int x = 0; x < client.right; ++x) {
-        text = text || drawing.At(x, y) == each.text;
-        back = back || drawing.At(x, y) == each.back;
-      }
-    }
-    EXPECT_TRUE(text) << "text in the theme's colour";
-    EXPECT_TRUE(back) << "on the theme's background";
+  for (const Theme& theme : kThemes) {
+    SCOPED_TRACE(theme.name);
+    ASSERT_TRUE(themes.To(theme));
+    const DWORD blue_drawn = PixelOf(theme.blue_drawn);
+    const DWORD info_back = PixelOf(theme.info_back);
+    for (const Expected& each :
+         {Expected{"Label1", 0, blue_drawn, info_back},
+          Expected{"Frame1", ui::kNoIndex, blue_drawn, info_back},
+          Expected{"Text13", ui::kNoIndex, PixelOf(theme.button_text), PixelOf(theme.face)}}) {
+      SCOPED_TRACE(each.name);
+      const Drawing drawing(Control(RowOf(each.name, each.index)));
+      EXPECT_TRUE(drawing.Holds(each.text)) << "text in the colour for this theme";
+      EXPECT_TRUE(drawing.Holds(each.back)) << "on the theme's background";
+    }
   }
 }
 
@@ -503,8 +555,7 @@
 TEST_F(Form1Test, DrawsBothPicturesFromTheTopLeft) {
   const UINT dpi = WindowDpi(form_->hwnd());
   const auto at = [dpi](int pixel) { return MulDiv(pixel, static_cast<int>(dpi), 96); };
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  const DWORD face_rgb = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
+  const DWORD face_rgb = PixelOf(GetSysColor(COLOR_BTNFACE));
   const Drawing cap(Control(RowOf("Picture2")));
   EXPECT_TRUE(Near(cap.At(at(26), at(26)), 0xFED100, 2)) << std::hex << cap.At(at(26), at(26));
   EXPECT_TRUE(Near(cap.At(at(10), at(10)), face_rgb, 2)) << std::hex << cap.At(at(10), at(10));
